The gallery shows the pick list and date popovers only as they look before the user does anything unusual. The pick-list scene has one list with two records checked. It never shows a list with everything marked or one narrowed by a search. The date scene never shows a date earlier than the allowed minimum. Anyone changing how these states are drawn has to open the real panels to check them. Please add the three states to the existing scenes, under captions of their own, and keep the popovers already on those pages looking the same.

The pick-list scene builds exactly one popover. It opens a PickList with records 1 and 3 checked and selectedAll false, calls buttonMarkSetTitle(false), and frames the result at 350 by 223. The control has two more looks: with selectedAll every row is checked and the button reads "Unmark all", and a search leaves fewer rows under a filled search field. Neither of them can be seen in the gallery today.

The date scene has a similar gap. Its two popovers differ in the check box, the elements and the arrow, but the one whose setup stands next to the row, plain, gets a date and no bound. DatePickerController marks a typed date that falls outside its bounds and puts a message in the title's place. A gallery page is a good home for that look, because producing it by hand means finding a field with a minimum and typing an earlier date.

The pick-list code is written straight into buildPickList, with one controller, one list and one model. Two more states would mean three copies of that block, including the destroyed connection that frees the list. I would rather move the block into a helper, pickListPopover, that takes the items, the checked records, selectedAll and an optional search text. Each call makes its own PickList, which matters because the checks and the search live in the list, so a shared one would force the same state on all three popovers.

The alternative is a single popover wired up so that a click on "Mark all" or typing in the field changes it live. That wiring belongs to QMPopUp, which owns the real behaviour, and repeating it here would test a copy. It would also leave the states out of a screenshot, since a screenshot presses nothing. Fixed states side by side suit this page better.

The search needs one correction in the sample data. Each PickItem is appended with an empty QString() as its searchText, and PickList::search keeps the rows whose search text contains the given text. With the present items a search for "er" therefore keeps 0 rows, because an empty string does not contain "er". When searchText is the lower-cased name, the same search keeps items 0, 1 and 4, so 3 of the 5 rows remain. I pass lower-case text on both sides, so the result does not depend on which side does the lowering. The first popover runs no search, so its rows do not change.

I keep records 1 and 3 checked in the searched popover on purpose. Row 1 matches "er" and shows its check mark, while record 3 is hidden by the search although it is still checked. That reflects the rule that checks belong to records and not to rows. In the fully marked popover I pass no individual records and selectedAll true, which checks all 5 rows, and buttonMarkSetTitle receives the same flag so that button and rows agree.

Order matters inside the helper. The search runs after open, because open starts a list without a search, and before the PickListModel exists, so the model never has to be told that its rows were replaced. The search field's text is set separately, since the controller is only the content widget and the filtering is done on the PickList. The ownership rule stays as it is: the model is a child of the controller, and its destroyed signal deletes the list. The size 350 by 223 is written twice today with a comment asking to change both together. A constant, kPickListSize, now serves both uses and makes that comment unnecessary.

For the early date I set the elements, the date and then a minimum equal to that date, 17 March 2026. After that I set the text entry itself to 7 days earlier, 10 March 2026. Going through datePickerText() rather than setPickersDate comes closest to typing, and it avoids any question of whether setPickersDate pulls the value into the bounds. The entry's change signal probably drives the range check, so I want to confirm on the page that the border and the message appear. layoutContent comes last, as it does for the other popovers, and its result is the frame's body size.

The new popovers go on rows of their own, so the existing "Popover" rows keep their contents and captions. Both pages become taller, and the pick-list page becomes wider as well, because its second row holds two frames. Any stored picture of these two scenes would need to be taken again.

A test can build the pick-list scene and find its PickListModel children. It should expect three models with 5, 5 and 3 rows, every CheckedRole true in the second, and only the middle row checked in the third. For the date scene, it should expect exactly one DatePickerController with isOutOfRange() true, whose chosenDateTime() falls on 17 March 2026. Destroying the pick-list page under a memory checker would also confirm that each of the three lists is freed once.

@@ -136,16 +136,51 @@
     page->addRow(QStringLiteral("Popover"),
                  {framed(controller, withBox, PopoverEdge::Below, withBox.width() / 2),
                   framed(plain, withoutBox, PopoverEdge::Above, 40)});
-    return page;
+
+    auto *early = new DatePickerController;
+    early->setPickersElements(DatePicker::ElementsDate);
+    early->setPickersDate(date);
+    early->setPickersMinimum(date);
+    early->titlePopover()->setText(QStringLiteral("End Repeat"));
+    // Set on the text entry alone, as if typed: the entry keeps a date outside the bounds and
+    // marks it, while the calendar stays at the nearest allowed one.
+    early->datePickerText()->setDateTime(date.addDays(-7));
+    const QSize earlySize = early->layoutContent(false);
+    page->addRow(QStringLiteral("Date too early"),
+                 {framed(early, earlySize, PopoverEdge::Below, earlySize.width() / 2)});
+    return page;
+}
+
+// The size of a pick list's content and of the frame's body around it.
+constexpr QSize kPickListSize(350, 223);
+
+// Makes one pick list popover in a fixed state. Each has a list of its own, as the checks and the
+// search belong to the list. A search text fills the search field and leaves the matching rows.
+QWidget *pickListPopover(const QList<PickItem> &items, const QList<QVariant> &selected, bool selectedAll,
+                         const QString &search = QString())
+{
+    auto *controller = new PopUpViewController;
+    controller->sizing(kPickListSize);
+    auto *list = new PickList;
+    list->open(items, selected, selectedAll);
+    // Searched before the model exists, so the model need not be told of replaced rows.
+    if (!search.isEmpty()) {
+        list->search(search);
+        controller->searchFieldTitle()->setText(search);
+    }
+    auto *model = new PickListModel(list, controller);
+    // The model works on a plain pointer to the list. destroyed is emitted from the QObject
+    // destructor, after the model's own destructor has run, so the list outlives its user and is
+    // freed exactly once.
+    QObject::connect(model, &QObject::destroyed, [list] { delete list; });
+    controller->tableViewData()->setModel(model);
+    controller->buttonMarkSetTitle(selectedAll);
+    return framed(controller, kPickListSize, std::nullopt, 0);
 }
 
 QWidget *buildPickList()
 {
     auto *page = new GalleryPage(QStringLiteral("Pick list"));
-    auto *controller = new PopUpViewController;
-    // The same 350 by 223 is given to framed() below; change both together or the content and its
-    // frame will disagree.
-    controller->sizing(QSize(350, 223));
     const char *names[] = {"Anne Berger", "Joanna Keller", "Marc Olsen", "Sophie Laurent", "Tom Weber"};
     QList<PickItem> items;
     for (int i = 0; i < 5; ++i) {
@@ -154,21 +189,17 @@
         // optional, so rows with and without a dot alternate.
         if (i % 2 == 0)
             dot = i == 0 ? QMColor::rgb255(255, 93, 85) : QMColor::rgb255(38, 206, 63);
-        items.append({QVariant(i), QString::fromLatin1(names[i]), QString(), dot});
-    }
-    auto *list = new PickList;
+        const QString name = QString::fromLatin1(names[i]);
+        items.append({QVariant(i), name, name.toLower(), dot});
+    }
     // The ids passed here must match the QVariant(i) of the items above; 1 and 3 are the two
     // without a dot.
-    list->open(items, {QVariant(1), QVariant(3)}, false);
-    auto *model = new PickListModel(list, controller);
-    // The model works on a plain pointer to the list. destroyed is emitted from the QObject
-    // destructor, after the model's own destructor has run, so the list outlives its user and is
-    // freed exactly once.
-    QObject::connect(model, &QObject::destroyed, [list] { delete list; });
-    controller->tableViewData()->setModel(model);
-    controller->buttonMarkSetTitle(false);
-    auto *frame = framed(controller, QSize(350, 223), std::nullopt, 0);
-    page->addRow(QStringLiteral("Popover"), {frame});
+    const QList<QVariant> selected{QVariant(1), QVariant(3)};
+    page->addRow(QStringLiteral("Popover"), {pickListPopover(items, selected, false)});
+    // The search keeps items 0, 1 and 4, so one checked record is in sight and the other hidden.
+    page->addRow(QStringLiteral("All marked, search"),
+                 {pickListPopover(items, {}, true),
+                  pickListPopover(items, selected, false, QStringLiteral("er"))});
     return page;
 }
 
